Filling the hue table from samples whose hues almost coincide, say 120 and 120.00000001 degrees, can store the hue itself as lightness and colourfulness at the entry between them. The same can happen where two samples nearly meet across 360 degrees. Such samples should be accepted as sharing one hue, so the rows hold values that come from the samples and the mean colourfulness is not skewed.

`Fill` copies the sorted hues into `h` exactly as they are and leaves the interpolation to `NumTableLookupLinear`. That family of functions has a fixed rule for degenerate intervals: `NumInterpolateLinear` returns `x` itself when the two table hues are at most 1.2e-7 apart. Here `x` is a hue, so a grid hue that falls inside such a narrow interval puts degrees into the lightness and colourfulness rows. Exactly equal hues avoid this inside the table, because the interval search requires `xs[i] <= x < xs[i+1]` and an empty interval never satisfies that.

Take samples at 120 and 120.00000001 with lightness 50 and 60, both with colourfulness 20. The entry for hue 120 lies in the interval between them, so today both rows get 120 there, and `meanColourfulness` rises by 100 / `kHueTableCount`. If the second hue is joined to the first, the pair behaves like two samples at 120: the entry gets lightness 60 and colourfulness 20, while entries just below 120 still interpolate towards 50.

The join belongs in `Fill`, since the lookup's degenerate result is a fixed contract that curve sets and pixel encodings also use. Averaging the close samples would be another option, but it would introduce a second rule beside the existing one for equal hues, where input order decides. Moving the later hue onto the earlier one reuses that rule and leaves equal hues as they are. I set the tolerance to 2e-7, a little above the lookup's limit, so that no gap between neighbouring samples stays in the degenerate range. Each hue is compared with the already joined previous hue, so a long chain of close samples cannot collapse into a single hue.

The circle's closing point needs the same treatment. With samples at 359.99999999 and 0.00000001, the interval up to `h[1] + 360` is only about 2e-8 wide and contains 360, so `l360` and `m360` both become 360 today. Once the closing hue is joined to `h[n]`, 360 lies beyond the table and the lookup clamps to the repeated first sample. After that the ends are set to 0 and 360, and a sample can still lie within the tolerance of either one. The entries for hue 0 and hue 360 are by definition `l360` and `m360`, so I assign them directly and no longer depend on how the lookup treats a narrow end interval.

Callers see no change in signature or status. Samples further apart than the tolerance keep their hues, and a joined sample moves by at most 2e-7 degrees, far below the 0.1 degree grid. A test should pin down the pair at 120 for both rows and the mean, the pair across 360 read at hue 0, and a pair of exactly equal hues, which should still give the later sample's values at that hue.

@@ -25,6 +25,18 @@
     // A tiny negative hue rounds up to 360 itself.
     if (h >= 360.0) h -= 360.0;
     return h;
+}
+
+// Sample hues at most this many degrees apart count as one hue. NumInterpolateLinear gives back x
+// itself across an interval of up to 1.2e-7, which would put a hue into the other rows; the
+// tolerance lies a little above that.
+constexpr double kSameHueTolerance = 2e-7;
+
+// The hue to tabulate after `previous`, which is not above `hue`: `previous` again when the two
+// count as one.
+double JoinHue(double previous, double hue)
+{
+    return hue - previous <= kSameHueTolerance ? previous : hue;
 }
 
 double Read(const double* row, double hue)
@@ -86,13 +98,18 @@
         std::vector<double> l(h.size());
         std::vector<double> m(h.size());
         for (int32_t i = 0; i < n; ++i) {
-            h[i + 1] = wrapped[order[i]];
+            // Nearly equal hues become equal ones: entries below the hue lead to the first of
+            // these samples, entries from the hue on start at the last.
+            const double hue = wrapped[order[i]];
+            h[i + 1] = i > 0 ? JoinHue(h[i], hue) : hue;
             l[i + 1] = lightnessValues[order[i]];
             m[i + 1] = colourfulnessValues[order[i]];
         }
         // Example: hues 20 and 350 with colourfulness 40 and 10 become 20, 350 and 380. Hue 360
         // lies a third of the way from 10 to 40, so both ends get 20.
-        h[n + 1] = h[1] + 360;
+        // Samples that nearly meet across 360 are joined too; 360 then lies past the last hue and
+        // gets the values of the first sample.
+        h[n + 1] = JoinHue(h[n], h[1] + 360);
         l[n + 1] = l[1];
         m[n + 1] = m[1];
         const double l360 = NumTableLookupLinear(n + 1, &h[1], &l[1], 360.0);
@@ -105,8 +122,11 @@
         m[n + 1] = m360;
         double sum = 0;
         for (int i = 0; i < kHueTableCount; ++i) {
-            lightness[i] = NumTableLookupLinear(n + 2, h.data(), l.data(), 0.1 * i);
-            colourfulness[i] = NumTableLookupLinear(n + 2, h.data(), m.data(), 0.1 * i);
+            // Hues 0 and 360 take the closing values directly: a sample may lie too close to
+            // either end to interpolate between the two.
+            const bool atEnd = i == 0 || i == kHueTableCount - 1;
+            lightness[i] = atEnd ? l360 : NumTableLookupLinear(n + 2, h.data(), l.data(), 0.1 * i);
+            colourfulness[i] = atEnd ? m360 : NumTableLookupLinear(n + 2, h.data(), m.data(), 0.1 * i);
             sum += colourfulness[i];
         }
         lightness[kHueTableCount] = lightness[1];
